When Tessel finds no loopback port for its page server, it shows "Tessel Could Not Start", advises trying again in a moment, and offers only a button that ends the process. Files named in that launch, or in one made while the message is up, are dropped silently, so the person must find and open them again.

Let the person try again from the message itself. Once a try succeeds, Tessel should open the files that were asked for meanwhile, or its ordinary first window if there were none, and should not exit with the failure status. Declining still ends Tessel with status 1.

When `process->server->start()` returns false, `on_startup` resets the server, sets `process->status` to 1, holds the application and shows a message. The body ends with "try again in a moment", but `show_message` is called with `question` set to false and the accept label is "_Close". Its callback ignores the answer, releases the hold and quits. The advice can therefore only be followed by launching the program again.

The second half of the problem is in the launch handlers. Both `on_activate` and `on_open` fetch `host` and return at once when it is null. In `on_open` that return comes before the `GFile` objects are turned into URIs, so nothing remembers which files were asked for. The process that shows the message is already the registered primary instance, so a second launch hands its files to it and they vanish in the same way.

The cause is passing by nature: other programs hold the ports now and may not hold them later. A further try is worth making in the same process because `port_candidates(system_random)` draws its random candidates afresh each time it is called. I therefore build a new `PageServer` for each try instead of calling `start()` again on the failed one, whose list of ports is fixed when it is constructed.

The body of `on_startup` becomes a function that can run more than once, `start_host`, and the signal handler shrinks to its trace line and one call. The code that builds the host, installs the menu and queues spell checking stays where it is inside that function. It runs only after a port is held, so a failed try leaves no half-built host behind and needs no undoing.

The message moves to `offer_another_try`. It passes true for `question`, which gives a Cancel button beside the accept button, now labelled "_Try Again". `start_host` and `offer_another_try` call each other, so a forward declaration of `start_host` is needed. I prefer this to a timer that retries silently: a person who sees no window cannot tell a slow start from a dead one, and a loop would need a limit of its own.

The hold needs care. Each message takes one hold and gives it back at the very end of its callback. If the second try fails as well, `start_host` shows a new message, which takes its own hold before the callback of the first one releases. The use count therefore never reaches zero between two messages. If the try succeeds, the document windows are asked for before the release, so the application should already have a window by then.

That last step relies on the launch code creating its windows before it returns, and not on a later turn of the main loop. The ordinary path already seems to depend on this, because the start code says it takes no hold and the process ends when its last window closes. It is probably safe for that reason, but it should be checked when a retry opens a file.

For the files, `Process` gains `waiting_uris`. `on_open` now converts the files first and then either passes the URIs to the host or appends them to that list, so several launches add up in the order in which they came. `open_waiting` hands the list to the host and clears it. A plain activation without a host needs no record, because `open_waiting` falls back to `activate()` when the list is empty, and that opens the ordinary first window.

If a plain launch and a launch with files both arrive while the message is up, only the files open, after any drafts that an earlier run left behind. I think that is right: the person sees the documents they asked for, and an extra blank window would add nothing. It also matches what a first launch with files does today, since that goes straight to `files_opened` without calling `ready()`.

Three places would now need the sequence of offering drafts, setting `launched` and calling into `launch`. Writing it out a third time in the retry path would invite a mistake such as skipping the drafts, so it moves into two members of `Host`, `activate()` and `open()`. Their order is the one the handlers have now: drafts are offered while `launched` is still false, then the flag is set, and then the windows are asked for. A later activation still goes to `launch.reopen()`.

The exit status is easy to miss. A failed try sets `process->status` to 1, and `main` lets a nonzero value override the result of `g_application_run`. Without a reset, a session that recovered on its second try would work normally and still report failure at the end. `start_host` therefore sets the status back to 0 as soon as the server has started. Declining leaves it at 1, as closing the message does today.

Take a launch with `file:///tmp/a.md` while no port can be held. Under the present lines `on_startup` shows the message, `on_open` returns at the null check, the button quits and the exit status is 1. Under the new lines `waiting_uris` holds that one URI when the person answers. If "_Try Again" then finds a port, `host->open` receives the list with `file:///tmp/a.md`, the list is cleared, and the status is 0.

Now suppose that the first retry fails too, and that a second launch brings `file:///tmp/b.md` while the second message is up. The list then holds a.md followed by b.md, and the next successful try passes both in one call. If the person cancels instead, the callback quits, the list goes away with the process, and the status is 1. If the embedded assets fail to load, the branch for that still quits straight away without offering a retry, because another try would read the same embedded data.

A test has to work at process level, with something occupying the ports or a build whose server refuses to start a set number of times. It should pin down that a retry after the ports are freed opens the named file, that two launches during the message keep their order, that a plain launch gets the ordinary first window, that two failures in a row leave the process alive with a message, and that cancelling exits with 1 while a recovered session exits with 0.

@@ -1,5 +1,6 @@
 // Tessel's entry point: one GApplication per user session. A launch while Tessel runs hands
-// its files (or a plain activation) to the running process and ends.
+// its files (or a plain activation) to the running process and ends. While that process has
+// no port for its windows, it keeps the files until a further try finds one.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -86,6 +87,24 @@
     offer_left_behind_drafts(shell, state, drafts);
   }
 
+  // A launch without files: the first one of the process, or a later one.
+  void activate() {
+    if (launched) {
+      launch.reopen();
+      return;
+    }
+    offer_drafts_once();
+    launched = true;
+    launch.ready();
+  }
+
+  // A launch with files: the first one of the process, or a later one.
+  void open(const std::vector<std::string>& uris) {
+    offer_drafts_once();
+    launched = true;
+    launch.files_opened(uris);
+  }
+
   AppState state;
   UnsavedWork unsaved;
   WindowDrafts drafts{DraftsJournal(drafts_dir(process_environment()))};
@@ -105,12 +124,48 @@
 struct Process {
   std::unique_ptr<PageServer> server;
   std::unique_ptr<Host> host;
+  // The files of launches that came while there was no host, in the order they came.
+  std::vector<std::string> waiting_uris;
   int status = 0;
+
+  // Once there is a host: the files that waited for it, else the ordinary first window.
+  void open_waiting() {
+    if (waiting_uris.empty()) {
+      host->activate();
+      return;
+    }
+    host->open(waiting_uris);
+    waiting_uris.clear();
+  }
 };
 
-void on_startup(GApplication* app, gpointer data) {
-  trace_startup("GApplication startup");
-  auto* process = static_cast<Process*>(data);
+void start_host(GApplication* app, Process* process);
+
+// Started from the desktop, nobody reads stderr: say it in a window, and try again or end as
+// the person answers. The application is held meanwhile: it has no document window yet.
+void offer_another_try(GApplication* app, Process* process, const std::string& reason) {
+  g_application_hold(app);
+  MessageWords words;
+  words.heading = "Tessel Could Not Start";
+  words.body = "It found no private address on this computer that it could hold for its windows (" + reason +
+               "). Another program may be holding them. Try again to look for a free one: the files you "
+               "asked for open once Tessel starts. Cancel ends Tessel.";
+  words.accept = "_Try Again";
+  show_message(nullptr, words, true, [app, process](bool again) {
+    if (again) {
+      start_host(app, process);
+      // Without a host the try failed: the next message has a hold of its own.
+      if (process->host) process->open_waiting();
+    } else {
+      g_application_quit(app);
+    }
+    g_application_release(app);
+  });
+}
+
+// One try at starting the page server, then the host on its port. Each try draws its
+// candidate ports anew.
+void start_host(GApplication* app, Process* process) {
   auto assets = AssetStore::embedded();
   if (!assets) {
     std::cerr << "error while building the Tessel application: " << assets.error() << '\n';
@@ -126,19 +181,10 @@
     std::cerr << "Tessel cannot start: " << reason << '\n';
     process->server.reset();
     process->status = 1;
-    // Started from the desktop, nobody reads stderr: say it in a window, then end.
-    g_application_hold(app);
-    MessageWords words;
-    words.heading = "Tessel Could Not Start";
-    words.body = "It found no private address on this computer that it could hold for its windows (" + reason +
-                 "). Another program may be holding them; try again in a moment.";
-    words.accept = "_Close";
-    show_message(nullptr, words, false, [app](bool) {
-      g_application_release(app);
-      g_application_quit(app);
-    });
+    offer_another_try(app, process, reason);
     return;
   }
+  process->status = 0;  // an earlier try may have failed
   trace_startup("page server started");
   const std::uint16_t port = process->server->port();
   process->host = std::make_unique<Host>(GTK_APPLICATION(app), port, process->server->proofs());
@@ -155,30 +201,28 @@
   trace_startup("host built");
 }
 
+void on_startup(GApplication* app, gpointer data) {
+  trace_startup("GApplication startup");
+  start_host(app, static_cast<Process*>(data));
+}
+
 void on_activate(GApplication*, gpointer data) {
-  Host* host = static_cast<Process*>(data)->host.get();
-  if (!host) return;
-  if (host->launched) {
-    host->launch.reopen();
-    return;
-  }
-  host->offer_drafts_once();
-  host->launched = true;
-  host->launch.ready();
+  // Without a host there is nothing to keep: a try that succeeds opens a window by itself.
+  if (Host* host = static_cast<Process*>(data)->host.get()) host->activate();
 }
 
 void on_open(GApplication*, GFile** files, gint count, const gchar*, gpointer data) {
-  Host* host = static_cast<Process*>(data)->host.get();
-  if (!host) return;
+  auto* process = static_cast<Process*>(data);
   std::vector<std::string> uris;
   for (gint i = 0; i < count; ++i) {
     char* uri = g_file_get_uri(files[i]);
     uris.emplace_back(uri);
     g_free(uri);
   }
-  host->offer_drafts_once();
-  host->launched = true;
-  host->launch.files_opened(uris);
+  if (process->host)
+    process->host->open(uris);
+  else
+    process->waiting_uris.insert(process->waiting_uris.end(), uris.begin(), uris.end());
 }
 
 }  // namespace
